The file encryption tests ask isEnLable for the label of a file but pass no place for the header it can hand back, so nothing checks that header. The direct reading and writing of a header at a device's position is not exercised either, and the two ex fields are zero in the headers the tests build. A field in the wrong byte order or the wrong place could slip through. Please cover the returned header for labelled files and for unlabelled content long enough to hold one, and cover reading and writing a header partway into a file with distinct field values.

The label checks in these tests call isEnLable with nullptr as the second argument, so they see the returned label and nothing else. The declaration of isEnLable promises more: when the caller gives an EnFileHead, it receives the first 83 bytes in host order as soon as the file has that many, with or without the markers. That promise is a separate result, and a wrong conversion there does not change the returned number. I want the tests to hold the function to it.

A concrete case is a freshly labelled file. Its offset is 83, stored as the bytes 00 00 00 53. If the returned header kept the stored order on a little-endian host, held.offset would be 1392508928. Under the present lines the call with nullptr still returns 1 and the test passes. With the new check, writing that value back high byte first gives 53 00 00 00, which differs from the file's own header, so the comparison fails.

To compare a header in memory with a header in a file, I need them in the same form. I choose bytes: storedForm takes an EnFileHead in host order and produces the 83 bytes a file should hold for it. It can then be compared with labelled.left(kHeader) or content.left(kHeader) in one QCOMPARE, and all the fields take part, markers included. Comparing field by field at each place would repeat a long list, and it would be easy to leave one out.

Where the new test looks at single fields it converts them first, as in quint32(held.exOffset), which makes a copy.

The header builder already writes most of what storedForm needs, but it has no way to set the labeller's id or the two ex fields; they stay at the zero bytes the array starts with. I extend it with three trailing parameters that default to an empty id and zeros. Calls that pass fewer arguments therefore produce the same bytes as before. The id goes in at byte 24, and the two numbers go in at bytes 74 and 78, high byte first like the others. storedForm then overwrites bytes 0 and 82 with the markers it was given, because header always writes 'd' and 'e' there.

That last step matters for content without markers. In otherFiles, a plain text longer than a header still has to come back in the struct, although the label result is 0. If storedForm forced the markers, it would report a difference that is only its own. For content shorter than kHeader I check the return value with a struct given, but not what the struct contains. The declaration says when the struct is filled and does not say what a short file leaves in it, so I pin nothing there.

In roundTrip the check sits after the fields of the stored header, except the labeller's id, have been compared one at a time, so the other bytes it compares against are already known to be right. This test has rows where the first and the last chunk have different lengths, such as 4097 bytes with 5484 and 24, so exchanging those two fields would show. In headerFields the same check covers labeller ids and levels, including a level that reads back as negative because only its low 8 bits are kept.

Labelled files have 0 in both ex fields, so exchanging exOffset and exLength would go unnoticed in those comparisons. The new headerAtPosition test therefore gives each multi-byte field its own value. It stores 0x11121314 as exOffset and 0x15161718 as exLength, and expects exactly these numbers from readHeader. The direct comparisons are needed beside storedForm: both sides of that one use header, so a mistake in where header puts a field could cancel itself out.

The same test settles the position. The declaration says that readHeader and writeHeader work at the device's position, so the header follows the six bytes of "before". A reader that went back to the start of the file would take 'b' as the start marker and fail the comparison. For writing, I put the same six bytes into a second file, write the header that was just read, and expect the file to hold those six bytes followed by the 83 stored ones. That checks the position and the byte order together.

I leave two points out because the declarations do not settle them: what readHeader returns for a truncated header, and whether writeHeader leaves its argument untouched. The test does not look at held after writing, so it does not depend on the latter. The calls with nullptr stay beside the new ones, because leaving out the header is also a valid use and should keep its own check.

@@ -138,7 +138,8 @@
 
 // A header put in front of anything, fields in the order stored.
 QByteArray header(char label, quint32 offset, quint32 chunkLength, quint32 chunkCount, quint32 lastChunkLength,
-                  quint32 enFileLength, char state = 1, char level = 2)
+                  quint32 enFileLength, char state = 1, char level = 2, const QByteArray &labeller = QByteArray(),
+                  quint32 exOffset = 0, quint32 exLength = 0)
 {
     QByteArray head(kHeader, '\0');
     head[0] = 'd';
@@ -151,8 +152,22 @@
     qToBigEndian(chunkCount, bytes + 12);
     qToBigEndian(lastChunkLength, bytes + 16);
     qToBigEndian(enFileLength, bytes + 20);
+    qToBigEndian(exOffset, bytes + 74);
+    qToBigEndian(exLength, bytes + 78);
     head[82] = 'e';
+    head.replace(24, labeller.size(), labeller);
     return head;
+}
+
+// The bytes a file holds for a header in memory, whose fields are in host order.
+QByteArray storedForm(const EnFileHead &held)
+{
+    QByteArray stored = header(held.isEnLable, held.offset, held.chunkLength, held.chunkCount, held.lastChunkLength,
+                               held.enFileLength, held.fileState, held.level,
+                               QByteArray(held.enFilePeo, int(sizeof(held.enFilePeo))), held.exOffset, held.exLength);
+    stored[0] = held.startMarker;
+    stored[82] = held.endMarker;
+    return stored;
 }
 
 // The final rename fails, as it would on a full disk or a folder that turned read-only.
@@ -258,6 +273,9 @@
         QCOMPARE(head.enFileLength, quint32(labelled.size() - kHeader));
         QCOMPARE(head.exOffset, 0u);
         QCOMPARE(head.exLength, 0u);
+        EnFileHead held {};
+        QCOMPARE(encryption.isEnLable(file, &held), 1);
+        QCOMPARE(storedForm(held), labelled.left(kHeader));
         QCOMPARE(labelled.size(), kHeader + int((chunkCount ? chunkCount - 1 : 0) * chunkLength + (chunkCount ? lastChunkLength : 0)));
         QCOMPARE(QFile::permissions(file), permissions);
 
@@ -379,6 +397,9 @@
         QCOMPARE(encryption.getLevel(file), readLevel);
         QCOMPARE(encryption.getFileState(file), 1);
         QCOMPARE(encryption.isEnLable(file, nullptr), 1);
+        EnFileHead held {};
+        QCOMPARE(encryption.isEnLable(file, &held), 1);
+        QCOMPARE(storedForm(held), labelled.left(kHeader));
 
         QString json;
         QCOMPARE(encryption.getEnFileInfo(file, json), 1);
@@ -404,6 +425,33 @@
         QCOMPARE(readAll(file), labelled);
     }
 
+    // A header read and written where the device stands, not at the start of the file; each
+    // multi-byte field has its own value, so that none can pass for another.
+    void headerAtPosition()
+    {
+        const QByteArray before("before");
+        const QByteArray stored = header(1, 83, 0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10, 1, -7, "labeller",
+                                         0x11121314, 0x15161718);
+        const QString file = path(QStringLiteral("position.bin"));
+        QVERIFY(writeAll(file, before + stored));
+        FileEncryption encryption;
+        EnFileHead held {};
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly) && source.seek(before.size()));
+        QVERIFY(encryption.readHeader(&held, &source));
+        QCOMPARE(int(held.level), -7);
+        QCOMPARE(quint32(held.chunkLength), 0x01020304u);
+        QCOMPARE(quint32(held.exOffset), 0x11121314u);
+        QCOMPARE(quint32(held.exLength), 0x15161718u);
+        QCOMPARE(storedForm(held), stored);
+
+        QFile copy(path(QStringLiteral("copy.bin")));
+        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(before) == before.size());
+        QVERIFY(encryption.writeHeader(&held, &copy));
+        copy.close();
+        QCOMPARE(readAll(copy.fileName()), before + stored);
+    }
+
     // Files that are not (properly) labelled, and what each operation says of them.
     void otherFiles_data()
     {
@@ -438,6 +486,11 @@
         QVERIFY(writeAll(file, content));
         FileEncryption encryption;
         QCOMPARE(encryption.isEnLable(file, nullptr), isEnLable);
+        // The first 83 bytes are handed out with or without the markers.
+        EnFileHead held {};
+        QCOMPARE(encryption.isEnLable(file, &held), isEnLable);
+        if (content.size() >= kHeader)
+            QCOMPARE(storedForm(held), content.left(kHeader));
         QCOMPARE(encryption.getLevel(file), level);
         QCOMPARE(encryption.getFileState(file), state);
         QString json;
